A stored property keeps its type on a write, but a string is only accepted if that type is the plain string. If a group already holds a host name, a host, a network address, a URI, a locator or a UTF-8 string, writing an object with a string for that property fails with OSTREL_INVALID_ARG, even when the text is perfectly good. Such properties should take strings and keep their stored type. Text that is malformed for the stored type should still be refused with OSTREL_INVALID_ARG, so that no broken address or name ends up in the repository.

The type test for a write is takes(). It accepts a stored type if it equals the type that the attribute would get as a new property, or if both are numbers. For DATA_TYPE_STRING and DATA_TYPE_STRING_ARRAY the type of a new property is RPY_TYPE_ASTRING, so a string attribute fits a stored RPY_TYPE_ASTRING and nothing else. The repository, however, has a whole family of types that hold text: RPY_TYPE_USTRING, RPY_TYPE_URI, RPY_TYPE_LOCATOR, RPY_TYPE_HOST, RPY_TYPE_HOSTNAME and the three network address types.

This matters because a write replaces the whole object. Reading such a group probably gives these properties as strings, although the reading side still has to be checked for that. If it does, a client that reads an object, changes one unrelated property and writes the object back is refused because of a host name that it never touched. The caller in the write path hands the failure of ostrel_rpy_build_transaction() straight on, so the whole write fails and not just the one property.

Take a stored property of type RPY_TYPE_HOSTNAME and the string "db1.example". Today takes() compares RPY_TYPE_HOSTNAME with RPY_TYPE_ASTRING, which differ, and is_number() is false for both, so the result is false and ostrel_array2rpy_entries() returns OSTREL_INVALID_ARG. With the change, takes() finds the stored type among the text types, is_hostname() accepts the labels "db1" and "example", and the value is set with type RPY_TYPE_HOSTNAME.

Widening takes() alone isn't enough. The default branch of set_value() makes every string value an RPY_TYPE_ASTRING, whatever the stored type is. The entry is for a property of the stored type, so a plain string value in it would probably be turned down by the repository as a type mismatch. The value therefore has to be made with the stored type, which rpy_value_set_from_string() supports, as it takes the type as an argument.

That function doesn't judge the text, though. Its contract says that for anything but booleans and numbers it sets the text itself. If I only passed the stored type through, "not an address" would go into a property declared as an IPv4 address, and other readers of the repository may rely on that declaration. So the form has to be checked on this side, before the value is made.

One alternative is to give the property a new type, RPY_TYPE_ASTRING, whenever a string arrives. I reject it: a stored property is meant to keep its type, and the repository documents a change to another type as RPY_ERROR_TYPE_MISMATCH. Another is to delete the property and create it again, which would lose the declaration that somebody made on purpose. A check per type keeps the declaration and its meaning.

I put the checks in a small table, text_types, with one row per stored type and a function that tells whether a text has its form. takes() asks whether there is a row, and set_value() asks whether the text fits. This follows the shape of attribute_types and find_type(), and a further text type then needs one row. RPY_TYPE_ASTRING has no row on purpose: it is already accepted by equality, and has_form_of() lets any text through where there is no row, so plain strings behave as before, including empty ones and those that aren't UTF-8.

Two types that the repository also keeps as texts stay out. An opaque value may hold NUL bytes, which a string attribute can't carry, and the form of a time isn't stated in the header. Guessing at either would risk storing something that other clients misread, so both go on being refused. Strings for stored booleans and numbers are refused as well, since none of the three conditions of takes() holds for them.

For addresses I rely on inet_pton(), after cutting off an optional prefix length at the slash. The buffer has INET6_ADDRSTRLEN bytes and a longer address part is refused before it is copied. Take a stored RPY_TYPE_NET_ADDR_V4 and the string "10.0.0.0/33": the address part "10.0.0.0" is fine, but the prefix 33 is above 32, so the result is OSTREL_INVALID_ARG, which is also what the present code gives. "10.0.0.0/24" is refused today and accepted afterwards. An empty prefix as in "10.0.0.0/" fails too, because std::from_chars() finds no number there.

A host name is a row of labels of 1 to 63 letters, digits and hyphens, with no hyphen at either end of a label, and at most 253 bytes in all. One final dot is allowed, since absolute names are written that way. I also refuse a name whose last label is a number. Otherwise "10.0.0.256", which is no address, would pass for a host name, and a property of type RPY_TYPE_HOST, which takes either, would accept a mistyped IPv4 address like that one.

For RPY_TYPE_USTRING the text must be valid UTF-8. I check it by hand because the multibyte functions of the C library depend on the locale, and a library can't assume which one its process has set. The check has to refuse overlong forms, surrogates and code points above 0x10ffff, not just stray continuation bytes. A sequence cut short by the end of the text fails because the terminating NUL isn't a continuation byte, so nothing is read past it.

URIs and locators get a deliberately loose check. Both must be non-empty printable ASCII without spaces, and a URI must begin with a scheme and a colon. rpy_parse_svc_locator() looks tempting for locators, but it splits its argument in place, and the text here belongs to the caller's attribute list. It would need a copy with an error path of its own, and a locator property may well name something other than a service.

The compatibility side is simple: takes() only gains cases. Whatever it accepts today it still accepts, and the form check applies to stored types that were refused before. A malformed text gives the same OSTREL_INVALID_ARG as now. In an array each element is checked on its own as it is set, so one bad element fails the write even if the elements before it are good. A property that doesn't exist yet still gets RPY_TYPE_ASTRING from a string, so nobody's new properties change type.

A test should create a group with one property of each text type, write a good string to it, and check both the value and that the stored type is unchanged. For each type with a form it should also write a bad text, such as "-a" for a host name, "10.0.0.0/33" for an IPv4 address, "no scheme" for a URI and the bytes c0 80 for a UTF-8 string, and expect OSTREL_INVALID_ARG with the old value still in place. It should also pin that "10.0.0.256" is refused for RPY_TYPE_HOST, that an array with one bad element fails, and that a string for a stored count or opaque value is still refused.

@@ -1,8 +1,12 @@
 // Attributes become properties: the transaction that makes a group hold exactly the properties of an object. One table says
-// how the values of each attribute type are fetched and what type a new property has; a stored property keeps its type.
+// how the values of each attribute type are fetched and what type a new property has; a stored property keeps its type,
+// and takes only texts that have the form of that type.
 //
-// Divisions: values; the transaction.
+// Divisions: forms of texts; values; the transaction.
+#include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
+#include <sys/socket.h>
 
 #include "libostrel_cairn.h"
 
@@ -10,6 +14,124 @@
 
 using Entry = Handle<rpy_transaction_entry_t, rpy_entry_destroy>;
 using Value = Handle<rpy_value_t, rpy_value_destroy>;
+
+// ---- Forms of texts ----
+
+// The repository keeps any text under any of its text types, so the form is checked here. No check depends on the locale.
+
+constexpr size_t hostname_longest = 253; // bytes
+constexpr size_t label_longest = 63;
+
+bool is_ascii_letter(char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool is_ascii_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// UTF-8 without overlong forms, surrogates and numbers beyond the last code point.
+bool is_utf8(const char *text)
+{
+	while (*text != '\0') {
+		const auto lead = static_cast<uint8_t>(*text++);
+		if (lead < 0x80)
+			continue;
+		if (lead < 0xc2 || lead > 0xf4)
+			return false;
+		const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+		uint32_t point = lead & (0x3fU >> more);
+		for (int i = 0; i < more; i++, text++) {
+			const auto next = static_cast<uint8_t>(*text);
+			if ((next & 0xc0) != 0x80) // also at the end of the text
+				return false;
+			point = point << 6 | (next & 0x3fU);
+		}
+		if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000) || point > 0x10ffff)
+			return false;
+		if (point >= 0xd800 && point <= 0xdfff)
+			return false;
+	}
+	return true;
+}
+
+// Printable ASCII without spaces, and not empty.
+bool is_locator(const char *text)
+{
+	const char *end = text;
+	while (*end > ' ' && *end <= '~')
+		end++;
+	return end != text && *end == '\0';
+}
+
+// The same, with a scheme in front.
+bool is_uri(const char *text)
+{
+	const char *end = text;
+	while (is_ascii_letter(*end) || is_ascii_digit(*end) || *end == '+' || *end == '-' || *end == '.')
+		end++;
+	return is_ascii_letter(*text) && *end == ':' && is_locator(text);
+}
+
+// Labels with dots between them; one dot may end the name. If the last label is a number, it is no name but an address.
+bool is_hostname(const char *text)
+{
+	if (strlen(text) > hostname_longest)
+		return false;
+	for (;;) {
+		size_t length = 0;
+		bool is_numeric = true;
+		for (; is_ascii_letter(text[length]) || is_ascii_digit(text[length]) || text[length] == '-'; length++)
+			is_numeric = is_numeric && is_ascii_digit(text[length]);
+		if (length == 0 || length > label_longest || text[0] == '-' || text[length - 1] == '-')
+			return false;
+		text += length;
+		const bool has_dot = *text == '.';
+		if (has_dot)
+			text++;
+		if (*text == '\0')
+			return !is_numeric;
+		if (!has_dot)
+			return false;
+	}
+}
+
+// An address of `bits` bits, with or without "/" and the length of a prefix.
+bool is_address(const char *text, int family, unsigned int bits)
+{
+	char address[INET6_ADDRSTRLEN];
+	const size_t length = strcspn(text, "/");
+	if (length >= sizeof(address))
+		return false;
+	memcpy(address, text, length);
+	address[length] = '\0';
+	struct in6_addr binary; // room for either family
+	if (inet_pton(family, address, &binary) != 1)
+		return false;
+	if (text[length] == '\0')
+		return true;
+	const char *end = text + strlen(text);
+	unsigned int prefix = 0;
+	const auto [rest, error] = std::from_chars(text + length + 1, end, prefix);
+	return error == std::errc() && rest == end && prefix <= bits;
+}
+bool is_net_addr_v4(const char *text)
+{
+	return is_address(text, AF_INET, 32);
+}
+bool is_net_addr_v6(const char *text)
+{
+	return is_address(text, AF_INET6, 128);
+}
+bool is_net_addr(const char *text)
+{
+	return is_net_addr_v4(text) || is_net_addr_v6(text);
+}
+bool is_host(const char *text)
+{
+	return is_hostname(text) || is_net_addr(text);
+}
 
 // ---- Values ----
 
@@ -100,14 +222,49 @@
 	return nullptr;
 }
 
-// The elements have the attribute's type, so a stored type accepts only its own kind. Counts and integers are one kind.
+// The stored types that take strings of a certain form. Not here: plain strings, which may be any text, and times and
+// opaque values, which take no strings.
+struct TextType {
+	rpy_type_t stored;
+	bool (*fits)(const char *text);
+};
+
+constexpr TextType text_types[] = {
+    {RPY_TYPE_USTRING, is_utf8},
+    {RPY_TYPE_URI, is_uri},
+    {RPY_TYPE_LOCATOR, is_locator},
+    {RPY_TYPE_HOST, is_host},
+    {RPY_TYPE_HOSTNAME, is_hostname},
+    {RPY_TYPE_NET_ADDR_V4, is_net_addr_v4},
+    {RPY_TYPE_NET_ADDR_V6, is_net_addr_v6},
+    {RPY_TYPE_NET_ADDR, is_net_addr},
+};
+
+const TextType *find_text_type(rpy_type_t stored)
+{
+	for (const TextType &row : text_types) {
+		if (row.stored == stored)
+			return &row;
+	}
+	return nullptr;
+}
+
+bool has_form_of(rpy_type_t stored, const char *text)
+{
+	const TextType *type = find_text_type(stored);
+	return type == nullptr || type->fits(text);
+}
+
+// The elements have the attribute's type, so a stored type accepts only its own kind. Counts and integers are one kind,
+// plain strings and the types of text_types another.
 bool is_number(rpy_type_t type)
 {
 	return type == RPY_TYPE_COUNT || type == RPY_TYPE_INTEGER;
 }
 bool takes(rpy_type_t stored, const AttributeType &attribute)
 {
-	return stored == attribute.stored || (is_number(stored) && is_number(attribute.stored));
+	return stored == attribute.stored || (is_number(stored) && is_number(attribute.stored)) ||
+	    (attribute.stored == RPY_TYPE_ASTRING && find_text_type(stored) != nullptr);
 }
 
 ostrel_error_t set_value(
@@ -123,16 +280,21 @@
 	case RPY_TYPE_INTEGER:
 		rpy_value_set_integer(value, static_cast<int64_t>(attribute.number(values.array, i)));
 		return OSTREL_SUCCESS;
-	default:
-		if (rpy_value_set_from_string(value, RPY_TYPE_ASTRING, element<char *>(values.array, i)) != 0)
+	default: {
+		const char *text = element<char *>(values.array, i);
+		if (!has_form_of(stored, text))
+			return SETERROR(OSTREL_INVALID_ARG);
+		if (rpy_value_set_from_string(value, stored, text) != 0)
 			return SETERROR(ostrel_rpy_failure());
 		return OSTREL_SUCCESS;
 	}
+	}
 }
 
 ostrel_error_t ostrel_array2rpy_entries(ostrel_rpy_resources_t *res, rpy_transaction_entry_t *entry,
     const AttributeType &attribute, rpy_type_t stored, const Values &values)
 {
+	// The kind alone; set_value() checks the form of each text.
 	if (values.count > 0 && !takes(stored, attribute))
 		return SETERROR(OSTREL_INVALID_ARG);
 	for (unsigned int i = 0; i < values.count; i++) {
